The column and row navigation each spell out the same read-and-step sequence by hand. A direction's control, the query that reads it and the step it causes sit together in one dense condition, four times over. The left direction needs a different press query from the other three, and that is easy to miss among near-identical lines. Please restructure this so that the read-and-step sequence exists once and each axis states its controls and queries plainly. Behaviour must stay as it is: same native calls in the same order, same sounds, wrap-around, held-input handling and return values.

Today `navigateColumns` disables its controls and then runs two conditions, one for left and one for right, before it returns `g_columnIndex`. `navigateRows` runs the same two conditions for up and down and returns `g_rowIndex`. Each condition hashes a control name, passes the hash to a press query, passes the result through `takePress` and calls `stepBack` or `stepOn` with the index and `maxIndex`. The sequence is identical on both axes. Only the control names, one of the queries and the index variable differ.

Those differences are data, but they are buried in the innermost part of nested calls. The one that matters most is the left direction. `kLeftControl` is among the controls that `navigateColumns` disables, so left has to be read with `isDisabledControlJustPressed`, while the other three directions use `isControlJustPressed`. According to the comment on the native bindings, the ordinary query no longer reports a press of a disabled control. Someone who makes the four conditions uniform would therefore silently lose left navigation, and the code would still compile.

I will describe a direction as a control name plus the query that reads it, and an axis as an index reference plus its two directions. Both queries already have the signature `bool(Hash)`, so a plain function pointer holds either of them. `kColumnAxis` then puts `kLeftControl` right beside `isDisabledControlJustPressed`, where the exception stands out. A single `navigate` function reads the back direction, steps, reads the on direction, steps, and returns the index. The axis tables can be `constexpr`, because they refer only to globals, functions and string literals, so they add no start-up initialisation.

A smaller option is a helper that takes the index, two control names and a flag for the disabled form. I don't want that, because a bare `true` at the call site explains less than the name of the query does. I also leave `stepBack` and `stepOn` alone. They already take the index by reference and know nothing about columns or rows, and the sounds belong to the kind of step, not to the axis: the comments on the constants say `kStepBackSound` is for left and up, and `kStepOnSound` for right and down. The disabling loop stays in `navigateColumns`, since `navigateRows` has no such loop.

The order of evaluation needs care. At present the query is an argument of `takePress`, so it runs before `g_menuInputHeld` is looked at, and it runs even while input is held. The new `takePress` does the hashing and the query itself, so the query must be the left operand of `&&`. With the operands swapped, short-circuiting would skip the native calls during a hold. The back direction must also be fully handled before the on direction is hashed, so that any sound it plays still comes before the second query.

Take `navigateColumns(3)` with `g_columnIndex` at 3 and right pressed. Under the present lines the right query returns true, `stepOn` finds 3 >= 3 and sets the index to 0, and the function returns 0. Under the new lines `navigate` reaches the same `stepOn` through `kColumnAxis.on` and also returns 0. If `g_menuInputHeld` is true for the same press, both forms still make the query and both return 3. For `navigateRows(1)` with the row at 0 and down pressed, both give 1. The ability grid passes a row maximum of 0 for some columns; there, down at row 0 compares 0 >= 0 and stays at 0 in both forms.

Since the public signatures and the two index globals are unchanged, the menu pages need nothing new. A test should pin down the full native call sequence for each axis, with no press, with a press in each direction, and with input held, because that sequence would reveal a wrong query for left or a skipped one. It should also check that a press on one axis leaves the other axis's index untouched, since a mistaken reference in an axis table is the new kind of error this structure allows.

@@ -5,7 +5,8 @@
 // navigateColumns has just disabled it; the other directions with the plain
 // query. Controls are hashed at each use. A press query reports a press in
 // one frame only, so there is no repeat delay here. While the menu's input
-// is held the queries are still made, but no step is taken.
+// is held the queries are still made, but no step is taken. Both axes go
+// through navigate, which takes their controls and queries from an Axis.
 #include "ui/navigation.h"
 
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-// A press reported by the game, unless the menu's input is held.
-bool takePress(bool pressed) { return pressed && !g_menuInputHeld; }
+// One direction of an axis: its control, and the query that reads a press of it.
+struct Direction {
+    const char* control;
+    bool (*justPressed)(Hash control);
+};
+
+// One axis of the selection: back steps towards 0, on steps away from it.
+struct Axis {
+    int32_t& index;
+    Direction back;
+    Direction on;
+};
+
+// A press reported by the game, unless the menu's input is held. The query
+// stands first so that it is made in either case.
+bool takePress(const Direction& direction) {
+    return direction.justPressed(hashName(direction.control)) && !g_menuInputHeld;
+}
 
 // Controls navigateColumns turns off for the frame, in this order.
 constexpr const char* kLeftControl = "INPUT_FRONTEND_LEFT";  // read in its disabled form
@@ -29,6 +46,17 @@
     "INPUT_OPEN_JOURNAL",
     "INPUT_OPEN_SATCHEL_MENU",
     "INPUT_REVEAL_HUD",
+};
+
+constexpr Axis kColumnAxis = {
+    g_columnIndex,
+    {kLeftControl, isDisabledControlJustPressed},
+    {"INPUT_FRONTEND_RIGHT", isControlJustPressed},
+};
+constexpr Axis kRowAxis = {
+    g_rowIndex,
+    {"INPUT_FRONTEND_UP", isControlJustPressed},
+    {"INPUT_FRONTEND_DOWN", isControlJustPressed},
 };
 
 constexpr const char* kNavigationSoundSet = "PAUSE_MENU_SOUNDSET";
@@ -48,17 +76,20 @@
     index = index >= maxIndex ? 0 : index + 1;
 }
 
+// Applies this frame's input on one axis, back before on; returns its index.
+int32_t navigate(const Axis& axis, int32_t maxIndex) {
+    if (takePress(axis.back)) stepBack(axis.index, maxIndex);
+    if (takePress(axis.on)) stepOn(axis.index, maxIndex);
+    return axis.index;
+}
+
 }  // namespace
 
 int32_t navigateColumns(int32_t maxIndex) {
     for (const char* control : kColumnDisabledControls) disableControl(hashName(control));
-    if (takePress(isDisabledControlJustPressed(hashName(kLeftControl)))) stepBack(g_columnIndex, maxIndex);
-    if (takePress(isControlJustPressed(hashName("INPUT_FRONTEND_RIGHT")))) stepOn(g_columnIndex, maxIndex);
-    return g_columnIndex;
+    return navigate(kColumnAxis, maxIndex);
 }
 
 int32_t navigateRows(int32_t maxIndex) {
-    if (takePress(isControlJustPressed(hashName("INPUT_FRONTEND_UP")))) stepBack(g_rowIndex, maxIndex);
-    if (takePress(isControlJustPressed(hashName("INPUT_FRONTEND_DOWN")))) stepOn(g_rowIndex, maxIndex);
-    return g_rowIndex;
+    return navigate(kRowAxis, maxIndex);
 }
